When wrapped text is partly scrolled above the clip, the lines that remain visible can come out in the wrong colour. A colour escape in a line that is skipped because it lies outside the clip has no effect, so the lines below it are drawn in whatever colour was in force before. The same text fully in view is coloured correctly, so a paragraph changes colour as it scrolls. Wrapped text should keep the same colours however much of it is clipped. Skipped lines must stay undrawn, and measuring must still leave the colour alone.

The header comment states the rule that wrapped text depends on: the single-line writer leaves the context in the last escape's colour, so a colour carries on into the next wrapped line. The colour is therefore never stored by the wrapping pass itself. It lives in the `Graphics` object, and it moves forward only when the writer runs over a line with `draw` set and calls `g->SetColor(next)`.

The clip test in `WriteWordWrappedImpl` breaks that rule. For a line that ends at a space or a line feed, the pass computes `baseline` and calls `WriteStringClampedImpl` only if the baseline lies from `clip.y` up to, but not including, `clip.y + clip.height + lineSpacing`. Otherwise it goes straight on to `width = lineWidth + indent` and the next line. Leaving out the drawing is right, because nothing of such a line should appear, but the escapes in it are left out as well.

Take the text `L"^FF0000^one\ntwo"` with an opaque black caller colour, a rectangle wide enough for both words, a clip top of 100, a clip height of 50 and a line spacing of 20. Suppose the first baseline falls at 90. It is below 100 as a number, so the first line is skipped and the context stays black. The second baseline is 110, and `two` is drawn in black. If the block moves down by 10, the first baseline becomes 100, the first line is written, and `two` turns red. The colour of a visible word thus depends on the scroll position.

The simplest remedy would be to drop the clip test and write the lines anyway. That gives the right colours, but it sends strings to the font that cannot show, which is the work the test exists to avoid for long scrolled text. I want to keep those lines undrawn.

Another option is to call the writer with `draw` false for a skipped line and let it set the colour in that mode too. That does not work, because the writer uses the same mode to measure a line before centring or right-aligning it. If measuring moved the colour, the start of a centred line would be drawn in the colour of its last escape. Measuring has to stay free of side effects on the context, so the colour needs a path of its own.

I therefore add `ApplyEscapes`, which walks a range, sets the colour for each escape in it and neither draws nor measures. The wrapping pass calls it in the branch where the clip test fails, with the range it would have given the writer: from `lineStart`, `spacePos - lineStart` characters long. In the example that range is 11 characters. The caret at 0 starts an escape, the colour becomes 255, 0, 0 with the alpha unchanged, and the walk passes over `one`. After that, `two` is drawn in red at 110, just as it is when the whole block is in view.

The walk must recognise escapes exactly as the writer does. A plain search for carets would go wrong on a line such as `L"50^^FF0000 off"`, where the two carets stand for one literal caret and no colour follows. Looking only at the second caret, it would take `FF0000` for a colour. The writer steps over the pair as a unit, and it also stops at a caret with fewer than eight characters left in the range. Two copies of those rules could drift apart, so I move the decision into `ReadCaret`, which tells a pair, a whole escape and a cut-off one apart, and both walks use it. The end of the range is computed in `RangeEnd` for the same reason.

For the writer this is only a rearrangement. The pair is still tested first, with the same bound `at + 1 < end`, and an escape is still refused when it starts after `end - 8`. So `L"a^^b"` still gives one caret between the letters, and `L"ab^FF00"` still keeps `ab` and drops the rest, because position 2 is greater than 7 - 8. The widths that the tests already expect for these strings, 26 and 20, should therefore hold.

The call is guarded by `carryColor`, which is `draw && escapes`. When a block is only being measured, the context's colour must not move, and there is nothing to carry since nothing is drawn. When escapes are switched off, a caret is an ordinary character and must not select a colour. `oldColor` is settled before the first line, so `^oldclr^` in a skipped line returns to the red, green and blue of the caller's colour, as it does in a written one.

The character budget needs no check on this path. If a skipped line runs past `maxChars`, the next line starts beyond `spacePos`, hence beyond the budget, and the clamped writer returns -1 for it. A colour picked up past the budget can thus never reach a drawn character. Lines below the clip go through the same branch. Applying their escapes does no harm, because the wrapping pass puts the caller's colour back at the end, and it spares me a second comparison with the clip.

The cost is one pass over the characters of each skipped line, with no font call and no string built. Wrapping has already gone over those characters to find the break, so this is small. The block's height and the reported widths do not depend on the new call, since it changes nothing but the context's colour.

A test should put a coloured line above the clip and a plain one inside it, then check that only the second is drawn and that it has the escape's colour. A second case should have a skipped line that goes to red and back with `^oldclr^`, and a third one with `^^FF0000`, both expecting the caller's colour below. It is also worth checking that the context's colour is unchanged after `WriteWordWrapped` and after `GetWordWrappedHeight` on the same text.

@@ -3,7 +3,9 @@
  * escapes, and a wrapping pass that finds line breaks and hands each line to that writer through a
  * character budget. Drawing and measuring share the same code, told apart by a flag. The
  * single-line writer leaves the context in the last escape's colour, so a colour carries on into
- * the next wrapped line; the wrapping pass puts the caller's colour back at the end.
+ * the next wrapped line. A line skipped because it lies outside the clip is not written, but its
+ * escapes are still applied, so the lines below it keep their colours wherever the clip starts.
+ * The wrapping pass puts the caller's colour back at the end.
  */
 #include "engine/gfx/TextLayout.h"
 
@@ -36,6 +38,48 @@
     for (int i = 1; i <= 6; ++i) rgb = (rgb << 4) | HexDigit(text[at + i]);
   }
   return Color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, current.alpha);
+}
+
+// What a caret stands for while escapes are honoured.
+enum class Caret {
+  kPair,    // "^^", one literal caret
+  kEscape,  // a whole colour escape
+  kCutOff,  // too short for an escape
+};
+
+// Settles what the caret at text[at] is, within a range that stops before end. Writing a line and
+// passing over a skipped one both ask here, so they agree on where an escape starts.
+Caret ReadCaret(const std::wstring& text, int at, int end) {
+  if (at + 1 < end && text[at + 1] == L'^') return Caret::kPair;
+  // An escape is eight characters long, so the last place one can start is end - 8.
+  return at > end - 8 ? Caret::kCutOff : Caret::kEscape;
+}
+
+// Where a range stops: a negative length, or one past the end, means the end of the text.
+int RangeEnd(const std::wstring& text, int offset, int length) {
+  const int size = static_cast<int>(text.size());
+  return (length < 0 || offset + length > size) ? size : offset + length;
+}
+
+// Leaves the context in the colour that drawing the range would leave it in, without drawing or
+// measuring anything. oldColor is a colour here, not the -1 marker.
+void ApplyEscapes(Graphics* g, const std::wstring& text, int offset, int length, int oldColor) {
+  const int end = RangeEnd(text, offset, length);
+  int i = std::max(offset, 0);
+  while (i < end) {
+    if (text[i] != L'^') {
+      ++i;
+      continue;
+    }
+    const Caret caret = ReadCaret(text, i, end);
+    if (caret == Caret::kCutOff) return;  // the writer drops the rest as well
+    if (caret == Caret::kEscape) {
+      g->SetColor(EscapeColor(text, static_cast<size_t>(i), oldColor, g->GetColor()));
+      i += 8;
+    } else {
+      i += 2;
+    }
+  }
 }
 
 int WriteStringImpl(Graphics* g, const std::wstring& text, int x, int y, int width, int justification, bool draw,
@@ -51,21 +95,20 @@
     int measured = WriteStringImpl(g, text, x, y, width, -1, false, offset, length, oldColor, escapes);
     x += justification == 0 ? (width - measured) / 2 : width - measured;
   }
-  const int size = static_cast<int>(text.size());
-  const int end = (length < 0 || offset + length > size) ? size : offset + length;
+  const int end = RangeEnd(text, offset, length);
   std::wstring run;
   int pen = 0;
   int i = std::max(offset, 0);
   while (i < end) {
     wchar_t c = text[i];
     if (c == L'^' && escapes) {
-      if (i + 1 < end && text[i + 1] == L'^') {
+      const Caret caret = ReadCaret(text, i, end);
+      if (caret == Caret::kPair) {
         run += L'^';
         i += 2;
         continue;
       }
-      // An escape is eight characters long, so the last place one can start is end - 8.
-      if (i > end - 8) break;  // too short for an escape: the rest is dropped
+      if (caret == Caret::kCutOff) break;  // too short for an escape: the rest is dropped
       Color next = EscapeColor(text, static_cast<size_t>(i), oldColor, g->GetColor());
       if (draw) {
         // The run collected so far belongs to the old colour and has to be drawn before the
@@ -109,6 +152,8 @@
   int oldColor = saved.ToInt();
   // Opaque white must not read as -1 (the "current colour" marker).
   if (saved.alpha == 255) oldColor &= 0x00FFFFFF;
+  // Measuring leaves the context's colour alone, and without escapes there is none to carry on.
+  const bool carryColor = draw && escapes;
   int lineY = font->GetAscent() - font->GetAscentPadding();
   if (lineSpacing == -1) lineSpacing = font->GetLineSpacing();
 
@@ -163,6 +208,10 @@
           if (WriteStringClampedImpl(g, text, rect.x + indent, rect.y + lineY, rect.width, justification, draw,
                                      lineStart, spacePos - lineStart, oldColor, maxChars, escapes) == -1)
             break;
+        } else if (carryColor) {
+          // The writer does not see this line, so its colour is carried on here. The budget needs
+          // no check: when it ends within this line, the lines after it are not written at all.
+          ApplyEscapes(g, text, lineStart, spacePos - lineStart, oldColor);
         }
         width = lineWidth + indent;
         pos = spacePos + 1;
